make_sample can write a photo-like scene, a textured version of it, or uniform noise. All of these hold a great many colours. It has no way to make the opposite kind of picture: a chart or cartoon with a few plain colours, large flat areas and hard edges.

Please let `drawing` be given as the optional third argument. It should write the same sky, sun, hills and lake at the requested size in at most eight flat colours, without grain, and repeatably. The usage text should mention it. Pictures made without the new word should stay as they are.

The optional third argument currently has two readings. If it equals "noise", the program writes uniform noise. Anything else goes to `std::strtod` with a null end pointer and becomes the texture amplitude. The header comment describes the default scene as holding many thousands of colours, texture only adds more variation to it, and noise is more irregular still. Nothing selects a picture with few colours and long runs of identical pixels, yet that is a very different input for anything that reads these samples.

Asking for such a picture today does not even fail. With `make_sample 100 100 drawing`, the comparison with "noise" is false, so `strtod` receives "drawing", finds no number and returns 0.0. The result is the ordinary grainy photograph. A script that expected flat colours would quietly work with the wrong kind of picture, so the word has to be recognised before the numeric conversion takes place.

I want the drawing to show the same scene and not an unrelated test card. The scene already has a clear layout: the hill line, the lake line and a sun centred at `u` 0.72 and `v` 0.25. Keeping that layout means the two pictures differ in colour and edge character while their shapes match, which makes them useful to compare. It also keeps the program to one idea of what its sample looks like.

A cheaper approach would be to round the photograph's components to a few levels. I reject it because the grain is added to each pixel: near a rounding threshold, neighbouring pixels would fall on different sides and produce speckle instead of flat areas. The number of colours would also depend on how the three rounded components happen to combine. Choosing a colour directly from the region a pixel lies in gives a fixed palette and clean borders.

To share the layout, I move the two edge formulas into `HillEdge` and `LakeEdge`, and the sun's squared distance into `SunDistanceSquared`. The photograph calls them with the same `u` and `v` it uses now, and their constants and order of operations do not change. The glow still takes the exponential of minus that distance times 90. The photograph should therefore keep its pixel values, and the two pictures cannot drift apart if somebody later moves the horizon or the sun.

`DrawingColour` then picks from eight constants. The sun is a disc where the squared distance is below 0.01. The rest of the sky has three tones, changing at `v` 0.2 and 0.4. The hills have two, divided halfway between the hill line and the lake line, and the lake alternates between two in horizontal stripes. The hill line cannot rise above 0.50 or sink below 0.74, while the lake line stays between 0.84 and 0.88, so the division by `lake - hill` is safe and the regions keep their order.

Take the top left pixel of a 100 by 100 picture, where `u` and `v` are both 0. The photograph starts from 70, 120 and 230, the sun's contribution there is negligible, and grain with a factor of 9.0 shifts the values. With "drawing" the present program follows that same path. Afterwards the pixel is exactly 70, 130, 220, the upper sky tone, and the pixels beside it have that same value.

The pixel at column 72 and row 25 is the centre of the sun. The photograph reaches 307.5, 312.5 and 275 there before grain, so it is white after clamping. The drawing gives 255, 221, 85. On the same row, column 78 has a squared distance of about 0.0092 and is still sun, while column 79 has about 0.0125 and becomes the middle sky tone, 110, 165, 230. That is a hard edge, where the photograph has a gradual glow.

For the arguments, I hold the third one in a string that is empty when it is absent, compare it with both words, and convert it to a number only when neither matches. An absent argument becomes `strtod` on an empty string, which is 0.0, the value used today. Numeric textures and "noise" keep their meaning. Other words that are not numbers still give texture 0.0; rejecting them would be a separate decision about existing behaviour, so I leave that alone.

The drawing branch sits beside the noise branch, after `p` has been set to the pixel's position in the row. This means the photograph's colour is computed and then discarded, which noise already accepts. Avoiding that would require reordering the loop body, and for a sample generator the simpler structure is worth more than the saved arithmetic. The new branch needs neither `Clamp` nor the grain, because its components are already bytes.

A test should pin the two sample pixels and the sun's edge at columns 78 and 79, and check that a drawing has no more than eight distinct colours. Very small pictures can miss some regions, so exactly eight should be expected only at a reasonable size. Two runs should give identical bytes, and the plain, textured and noise pictures should be compared byte for byte with what the program writes before this work. The usage text and the header comment must both name the new word, since they are where somebody would look for it.

@@ -1,8 +1,10 @@
 // Writes a deterministic photo-like P6 picture to stdout: a sky gradient, a
 // sun, rolling hills, a lake and fine grain, so it holds many thousands of
 // colours like a real photograph. TEXTURE adds grain of that amplitude to
-// each component on its own (a textured photograph); "noise" writes uniform
-// noise instead. Usage: make_sample WIDTH HEIGHT [TEXTURE|noise]
+// each component on its own (a textured photograph). "noise" writes uniform
+// noise instead; "drawing" writes the same scene in at most eight flat
+// colours, with hard edges and no grain, like a chart or a cartoon.
+// Usage: make_sample WIDTH HEIGHT [TEXTURE|noise|drawing]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,16 +33,56 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// The upper edges of the hills and of the lake at `u`, as shares of the height.
+double HillEdge(double u) {
+  return 0.62 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.0);
+}
+
+double LakeEdge(double u) {
+  return 0.86 + 0.02 * std::sin(u * 5.0);
+}
+
+// How far a point is from the centre of the sun, squared.
+double SunDistanceSquared(double u, double v) {
+  const double du = (u - 0.72) * 1.6, dv = v - 0.25;
+  return du * du + dv * dv;
+}
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The scene as a flat drawing: the photograph's layout filled with eight
+// plain colours.
+Rgb DrawingColour(double u, double v) {
+  constexpr Rgb kSun = {255, 221, 85};
+  constexpr Rgb kSky[] = {{70, 130, 220}, {110, 165, 230}, {160, 200, 240}};
+  constexpr Rgb kHills[] = {{120, 160, 80}, {70, 110, 50}};
+  constexpr Rgb kLake[] = {{50, 90, 150}, {90, 140, 210}};
+  const double hill = HillEdge(u), lake = LakeEdge(u);
+  if (v < hill) {  // three bands of sky behind the sun's disc
+    if (SunDistanceSquared(u, v) < 0.01) return kSun;
+    return kSky[v < 0.2 ? 0 : v < 0.4 ? 1 : 2];
+  }
+  if (v < lake) {  // far slopes, then near ones
+    const double t = (v - hill) / (lake - hill);
+    return kHills[t < 0.5 ? 0 : 1];
+  }
+  return kLake[std::sin(v * 120.0) < 0 ? 0 : 1];  // level stripes
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UseBinaryStandardStreams();
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: make_sample WIDTH HEIGHT [TEXTURE|noise]\n", stderr);
+    std::fputs("usage: make_sample WIDTH HEIGHT [TEXTURE|noise|drawing]\n", stderr);
     return 1;
   }
-  const bool noise = argc == 4 && std::string(argv[3]) == "noise";
-  const double texture = argc == 4 && !noise ? std::strtod(argv[3], nullptr) : 0.0;
+  const std::string mode = argc == 4 ? argv[3] : "";
+  const bool noise = mode == "noise";
+  const bool drawing = mode == "drawing";
+  const double texture = noise || drawing ? 0.0 : std::strtod(mode.c_str(), nullptr);
   const long width = std::strtol(argv[1], nullptr, 10);
   const long height = std::strtol(argv[2], nullptr, 10);
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
@@ -53,15 +95,14 @@
     const double v = static_cast<double>(y) / static_cast<double>(height);
     for (long x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / static_cast<double>(width);
-      const double hill = 0.62 + 0.08 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.0);
-      const double lake = 0.86 + 0.02 * std::sin(u * 5.0);
+      const double hill = HillEdge(u);
+      const double lake = LakeEdge(u);
       double r, g, b;
       if (v < hill) {  // sky, warmer near the horizon, with a sun
         r = 70 + 150 * v;
         g = 120 + 90 * v;
         b = 230 - 60 * v;
-        const double du = (u - 0.72) * 1.6, dv = v - 0.25;
-        const double sun = std::exp(-(du * du + dv * dv) * 90.0);
+        const double sun = std::exp(-SunDistanceSquared(u, v) * 90.0);
         r += 200 * sun;
         g += 170 * sun;
         b += 60 * sun;
@@ -82,6 +123,11 @@
           9.0 * Grain(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
       const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
+      if (drawing) {
+        const Rgb colour = DrawingColour(u, v);
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        continue;
+      }
       if (noise) {
         const std::uint32_t h = Hash(ux, uy + 0x10000u);
         p[0] = static_cast<std::uint8_t>(h), p[1] = static_cast<std::uint8_t>(h >> 8),
